The working day saves its card as tyopaiva.krt, closes it, opens it again and saves it as kopio.krt, but only kopio.krt is examined. If "Tallenna nimellä..." or a later step also wrote to tyopaiva.krt, the test would still pass, although a user would have lost the file they meant to keep. The day should check that tyopaiva.krt is really written, that opening it brings a card window back, and that it stays byte for byte the same after each step that follows the save. A failure should name the step and the first line that differs.

The day leaves two card files in the test's folder. The first comes from "Tallenna" and is called tyopaiva.krt; the second comes from "Tallenna nimellä..." and is called kopio.krt. At the end the test reads only kopio.krt and compares it with the lines that the scenario expects. The first file serves as input for "Avaa..." and is not looked at again.

That leaves a gap in what the day promises. Saving under a new name has two halves: the new file holds the card, and the old file stays as it was. The present lines check the first half line by line and say nothing about the second. If the program wrote to both names, or rewrote the old one on the way out, kopio.krt would still be right and the test would stay green.

The most direct check is to remember the bytes of tyopaiva.krt right after the first save and compare them later. I prefer bytes to decoded lines, because a changed line ending or a lost final newline is a change to the user's file too. The comparison at the end of the test strips the CR and decodes the code page, so it cannot serve for this as it stands.

One comparison after "Lopeta" would be enough to detect a change, but it would not say where it came from. Five steps follow the save: "Sulje", "Avaa...", "Tallenna nimellä...", "Asetukset..." and "Lopeta". Comparing after each of them costs one short read of a small file, and a failure then names the step. So I put the remembered bytes into a small class, `KeptFile`, with one method that takes the name of the step that has just run.

After each comparison `KeptFile` takes over what it has just read. Without that, one unwanted write during "Avaa..." would be reported again after the three steps behind it, and the reader would have to work out that only the first report matters. With it, each report belongs to the step it names. The test still fails, because the first mismatch is recorded as a failure.

The message should also say what changed. Printing two whole card files is of little use, so `first_difference` splits both versions into lines and finds the first place where they part. Take a first version with the bytes `A\r\nB\r\n` and a later one with `A\r\nC\r\n`. The present lines compare nothing here and pass. The new ones fail and say that line 2 was "B", is "C".

A file that has become shorter needs care, since one of the two iterators then stands at the end. If the later version is only `A\r\n`, `std::mismatch` with four iterators stops at the end of the shorter range, and the message says that line 2 was "B", is no line. The iterator is compared with the end before it is dereferenced. The three-iterator form of `std::mismatch` would run past the end of the shorter vector, so I do not use it.

There is also the case where the bytes differ but the decoded lines do not: `A\r\n` against `A\n`, for example. Both iterators are then at the end and there is no line to name. The message says that the lines are the same and only the bytes differ. A file that can no longer be opened gets a message of its own, because "line 1 is no line" would hide the fact that it is gone.

To tell a missing file from an empty one, `bytes_on_disk` returns an optional string. It opens the file in binary mode, so that no platform translates line endings before the comparison. For kopio.krt this changes nothing in the outcome: the CR is still removed where it is found, and where text mode used to strip it, the same code now does so.

The loop at the end that removes the CR and calls `from_code_page` is exactly what the difference message needs as well. I move it into `lines_as_in_scenario` and use it in both places, so that the line numbers and texts in a `KeptFile` message read like those in the scenario. The checks against the scenario stay: more than 40 expected lines, no line number past the end of the file, and equality for each numbered line.

One thing does become sharper for kopio.krt. Today a file that cannot be opened gives an empty vector, and the test then stops at the first `ASSERT_LE` with a number compared against 0. With the optional I can assert first that the file could be opened, and name it in the message. That is the same failure with a clearer cause.

Before any comparison the remembered file has to hold something, otherwise a missing file would equal a missing file and each later check would pass for nothing. So the test asserts right after the save that tyopaiva.krt exists and is not empty. This must hold in a passing run, since the same path is given to the "Avaa..." dialog a few lines further on. I also expect a card window after "Avaa...", as the counterpart of the existing check that there is none after "Sulje". It shows that the saved file opens, before the next step depends on it.

I considered comparing tyopaiva.krt with kopio.krt, or with the scenario's lines, and decided against both. The scenario lines that the test reads speak of kopio.krt, and loading a card may normalise something before it is written again. Whether the two files must be equal would still have to be checked in the card code. That the old file stays untouched needs no such assumption. The paths are now needed in three places, so a small `in_folder` in the fixture builds them, and `give_file` uses it too.

What the test should pin down is therefore narrow: the first file is written, it opens, and none of the five following steps alters a byte of it. The program should already satisfy this, since the day ends without any further save to that name, so I expect the test to pass with the program as it is. The comment at the top speaks only of the scenario's file, and I extend it, because the day now watches a second one.

@@ -1,5 +1,5 @@
 // A whole day in the real windows: the same steps as the scenario of the same name, and the same
-// file.
+// file. The file that the day saves first is watched as well: no later step may change it.
 #include "forms/cols_form.h"
 #include "forms/prop_form.h"
 #include "forms/speci_form.h"
@@ -11,8 +11,12 @@
 #include <QListView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
 
 namespace kehystin {
 
@@ -34,17 +38,74 @@
     return lines;
 }
 
+/// What a file holds, byte for byte; nothing when it cannot be opened.
+std::optional<std::string> bytes_on_disk(QString const& path) {
+    std::ifstream file(path.toStdString(), std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// The lines of a card's file. It has CRLF line endings and is in a code page; both are undone so
+/// its lines compare with the scenario's text.
+std::vector<std::string> lines_as_in_scenario(std::string const& bytes) {
+    std::istringstream file(bytes);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(from_code_page(line));
+    }
+    return lines;
+}
+
+/// Where two versions of a card's file part, in words; line numbers start at 1.
+std::string first_difference(std::string const& before, std::string const& after) {
+    auto const old_lines = lines_as_in_scenario(before);
+    auto const new_lines = lines_as_in_scenario(after);
+    auto const [was, is] =
+        std::mismatch(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end());
+    if (was == old_lines.end() && is == new_lines.end())
+        return "the lines are the same, only the bytes differ";
+    auto const text = [](std::vector<std::string> const& lines, auto const& at) {
+        return at == lines.end() ? std::string("no line") : '"' + *at + '"';
+    };
+    return "line " + std::to_string(was - old_lines.begin() + 1) + " was " + text(old_lines, was) +
+           ", is " + text(new_lines, is);
+}
+
+/// A file that the program has written and has no reason to write again.
+class KeptFile {
+  public:
+    explicit KeptFile(QString const& path) : path_(path), bytes_(bytes_on_disk(path)) {}
+    bool was_written() const { return bytes_ && !bytes_->empty(); }
+    /// Fails when the file is another than after the step before.
+    void expect_unchanged(char const* step) {
+        auto now = bytes_on_disk(path_);
+        EXPECT_TRUE(now == bytes_)
+            << path_.toStdString() << " after " << step << ": "
+            << (now ? first_difference(bytes_.value_or(""), *now) : std::string("cannot be opened"));
+        // The next step answers only for what it changes itself.
+        bytes_ = std::move(now);
+    }
+
+  private:
+    QString path_;
+    std::optional<std::string> bytes_;
+};
+
 } // namespace
 
 class WorkingDay : public DayProgram {
   protected:
+    QString in_folder(char const* name) const { return folder.filePath(QLatin1String(name)); }
     std::function<void(QWidget&)> give_file(char const* name) {
         // The step types the whole path into the file dialog's first line edit and confirms with
         // Return; any other kind of dialog fails the step.
         return [this, name](QWidget& dialog) {
             auto* const files = qobject_cast<QFileDialog*>(&dialog);
             ASSERT_TRUE(files);
-            files->findChild<QLineEdit*>()->setText(folder.filePath(QLatin1String(name)));
+            files->findChild<QLineEdit*>()->setText(in_folder(name));
             QTest::keyClick(files->findChild<QLineEdit*>(), Qt::Key_Return);
         };
     }
@@ -124,13 +185,20 @@
     auto const accept = [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); };
     choose(QStringLiteral("Tallenna"), {accept, give_file("tyopaiva.krt")});
     EXPECT_FALSE(session.cardModified);
+    // From here on the first file is only read.
+    KeptFile first(in_folder("tyopaiva.krt"));
+    ASSERT_TRUE(first.was_written());
     action(QStringLiteral("Sulje"))->trigger();
     settle();
     EXPECT_FALSE(card_window());
+    first.expect_unchanged("Sulje");
     // Opening the saved file and saving it under a new name gives kopio.krt, the file the scenario
     // checks.
     choose(QStringLiteral("Avaa..."), {give_file("tyopaiva.krt")});
+    EXPECT_TRUE(card_window());
+    first.expect_unchanged("Avaa...");
     choose(QStringLiteral("Tallenna nimellä..."), {give_file("kopio.krt")});
+    first.expect_unchanged("Tallenna nimellä...");
     choose(QStringLiteral("Asetukset..."),
            {[](QWidget& dialog) {
                 auto* const density = dialog.findChild<QLineEdit*>(QStringLiteral("txt_grid_X"));
@@ -141,17 +209,13 @@
             },
             press_button("cmd_ok")});
     EXPECT_EQ(settings.gridX, 10);
+    first.expect_unchanged("Asetukset...");
     action(QStringLiteral("Lopeta"))->trigger();
-
-    std::vector<std::string> lines;
-    std::ifstream file(folder.filePath(QStringLiteral("kopio.krt")).toStdString());
-    for (std::string line; std::getline(file, line);) {
-        // The file has CRLF line endings and is in a code page; both are undone so its lines
-        // compare with the scenario's text.
-        if (line.ends_with('\r'))
-            line.pop_back();
-        lines.push_back(from_code_page(line));
-    }
+    first.expect_unchanged("Lopeta");
+
+    auto const copy = bytes_on_disk(in_folder("kopio.krt"));
+    ASSERT_TRUE(copy.has_value()) << "kopio.krt cannot be opened";
+    auto const lines = lines_as_in_scenario(*copy);
     auto const expected = expected_lines();
     // More than 40 expected lines show that the scenario was found and read.
     EXPECT_GT(expected.size(), 40U);
